The scripted server in the leaderboard tests picks its reply by type one and page but ignores type two. The grade's board therefore receives the same entries as everybody's, and a screen that mixed the two up could still show the expected rows.

Let a test give the grade's board entries of its own that are recognisable by name. Then cover that choosing the grade shows and pages those entries, that the grade is still chosen after a visit to the masters' board, and that everybody's entries can be chosen again. Existing tests must keep the replies they get today.

The handler that `answerBoards` installs looks at two parts of a board request. If type one is "1", it returns the masters. Otherwise it reads the page number, possibly refuses the page, and returns `pages[page - 1]` or an empty array. Type two, which selects between everybody and a narrower group, plays no part in the reply. The recorded requests do contain it, as the fixture comment says when it explains "021", but the entries sent back do not depend on it.

The consequence is easy to see with one page built by `scores(1, 3, 300)`. A request "021" gets P1, P2 and P3, and a request "011" for the grade gets P1, P2 and P3 as well. If the screen kept the old rows on display after a change of type two, a test that reads the names could not notice. The request string proves what was asked, while the rows prove nothing about which board they belong to.

I want the server to give the grade's board different entries when a test supplies them. With `gradePages` holding `scores(1, 2, 200, "G")`, the request "021" still gets P1 to P3, while "011" gets G1 and G2. If a second grade page is `scores(3, 2, 180, "G")`, then "012" gets G3 and G4, and "013" is past the end and gets an empty array. The rule for a page past the last one stays as it is and is applied to whichever list was picked.

The new argument comes last and is empty by default, and an empty list means that the grade receives `pages`, as it does now. That matters because calls that leave the argument out must not suddenly get an empty grade board. The cost is that an empty list cannot describe a grade board without entries beside a filled one for everybody; that takes a list holding one empty page. I accept that, because neither of the cases I have in mind needs it. `failingPage` is still checked before the list is picked, so it refuses the same page number for both boards.

A map from type two to pages would be more general. I decide against it because the cases need one second board, and the nested braces at the call would be harder to read. Setting a separate handler before each choice would also work without touching the helper, but it would weaken the check: the server would then send the grade's entries whatever the screen asked for. One handler that decides by the request connects the rows to the choice.

The entries also need to be distinguishable. `scores` always builds names from "P" and the rank, so I give it a `name` argument with "P" as the default. The ids still start from 2000 plus the rank, so rank 1 has the id 2001 on both boards. That is harmless here, because the tests compare names, and the same pupil may well be on both boards. The existing calls of `scores` produce exactly what they produce now.

For the comparison I add a small helper, `names`, that collects the nicknames of a section's rows through `cell`. Comparing the whole list pins the number of rows, their order and their origin at once. A row count alone would miss a wrong board of equal length, and checking only the first row would miss leftovers further down.

The first test opens the board, chooses the grade and loads one more page. Everybody's board has a single page here, so a load that forgot the choice would request "022" and receive an empty array, and the wait for four entries would fail. In the expected case the rows are G1 to G4 and the requests are "021", "011" and "012". This shows that the choice affects the later pages too, and that the second page is appended below the first.

The second test goes from the grade to the masters and back. Type two 2 is what a fresh board asks for, so a return that starts from there cannot tell a remembered choice from a reset one. Starting from the grade makes the difference visible: the return has to request "011" and show G1 and G2. Twelve masters fill both sections with six rows each, which confirms that the masters' board was really on display in between. I do not assert the type two of the masters' own request, because it is probably irrelevant to that board. The final choice of everybody must give "021" and P1 to P3.

I keep the second test on first pages throughout, so that it deals with the remembered choice and leaves paging to the first test. The fixture comment says that the handler answers by type one and page, which becomes incomplete, so it has to mention the grade's own pages. The comment about the page index must refer to the picked list for the same reason. The screen itself needs no change, since these cases describe behaviour it should already have.

@@ -8,8 +8,9 @@
 
 // Drives the leaderboard screen against a scripted school server and checks its rows, sections,
 // selectors and paging. Made-up entries go into a request handler that picks its answer by type
-// one and page; the board is then shown, and the test goes on once the HUD has gone. Opening
-// already asks for a page, so the handler has to be set first. Requests add up within a test, even
+// one and page, and by type two where a test gives the grade pages of its own; the board is then
+// shown, and the test goes on once the HUD has gone. Opening already asks for a page, so the
+// handler has to be set first. Requests add up within a test, even
 // when a new handler replaces the old one, and are read back as type one, type two and page
 // joined: "021" is type 0, type 2, page 1.
 json entry(const std::string& userId, const std::string& name, const json& value, int order = 1)
@@ -19,19 +20,21 @@
 
 // Ranks run on from `first` while values fall by 10: scores(11, 3, 200) gives P11, P12 and P13
 // with 200, 190 and 180 and the ids 2011 to 2013, so two pages built this way share no entry.
-json scores(int first, int count, int top)
+// Another `name` in place of the P tells the rows of two boards apart; the ids stay the same.
+json scores(int first, int count, int top, const std::string& name = "P")
 {
     json page = json::array();
     for (int i = 0; i < count; ++i)
-        page.push_back(entry(std::to_string(2000 + first + i), "P" + std::to_string(first + i), std::to_string(top - i * 10),
+        page.push_back(entry(std::to_string(2000 + first + i), name + std::to_string(first + i), std::to_string(top - i * 10),
                              first + i));
     return page;
 }
 
 class BangDanViewControllerTest : public VocabularyScreenTest {
 protected:
-    // Answers the board request by its type one and page.
-    void answerBoards(json masters, std::vector<json> pages, int failingPage = 0)
+    // Answers the board request by its type one and page. The grade's board (type two 1) gets
+    // `gradePages` when there are any, and otherwise `pages` like the other boards.
+    void answerBoards(json masters, std::vector<json> pages, int failingPage = 0, std::vector<json> gradePages = {})
     {
         // The lambda captures by copy because it runs long after this call has returned and its
         // arguments are gone.
@@ -41,9 +44,11 @@
             const std::size_t page = std::stoul(pageText);
             // Pages are asked from 1, so the default failingPage of 0 lets them all succeed.
             if (static_cast<int>(page) == failingPage) return schoolserver::SchoolServer::Reply{500, "down"};
-            // Page n is pages[n - 1]; a page past the last one is an empty array, which is how the
+            const bool ownPages = !gradePages.empty() && request.paras[3].get<std::string>() == "1";
+            const std::vector<json>& answers = ownPages ? gradePages : pages;
+            // Page n is answers[n - 1]; a page past the last one is an empty array, which is how the
             // board learns that paging has ended.
-            return schoolserver::SchoolServer::Reply{200, page <= pages.size() ? pages[page - 1].dump() : "[]"};
+            return schoolserver::SchoolServer::Reply{200, page <= answers.size() ? answers[page - 1].dump() : "[]"};
         });
     }
 
@@ -70,6 +75,15 @@
         // throw.
         cells.push_back(board.cellForRow(board.tableView(), {section, row}));
         return dynamic_cast<BangDanCell&>(*cells.back());
+    }
+
+    // The names in a section from the top: one comparison covers the rows' number, order and origin.
+    std::vector<std::string> names(BangDanViewController& board, int section = 0)
+    {
+        std::vector<std::string> list;
+        for (int row = 0; row < board.tableView().numberOfRows(section); ++row)
+            list.push_back(cell(board, section, row).nickName().text());
+        return list;
     }
 
     // Opens the panel by its selector, then taps the option by its text. A failed ASSERT leaves
@@ -217,6 +231,41 @@
     }
 }
 
+TEST_F(BangDanViewControllerTest, TheGradesBoardShowsAndPagesItsOwnEntries)
+{
+    answerBoards(json::array(), {scores(1, 3, 300)}, 0, {scores(1, 2, 200, "G"), scores(3, 2, 180, "G")});
+    auto board = openBoard();
+    EXPECT_EQ(names(*board), (std::vector<std::string>{"P1", "P2", "P3"}));
+    choose(board->typeTwo(), "按年级");
+    EXPECT_EQ(names(*board), (std::vector<std::string>{"G1", "G2"})) << "no row of everybody's board stays";
+
+    // Everybody's board has no page 2, so a load that forgot the choice would not reach 4 entries.
+    board->loadData();
+    ASSERT_TRUE(waitFor([&] { return board->board().rankArray().size() == 4; }));
+    EXPECT_EQ(names(*board), (std::vector<std::string>{"G1", "G2", "G3", "G4"}));
+    EXPECT_EQ(boardRequests(), (std::vector<std::string>{"021", "011", "012"}));
+}
+
+TEST_F(BangDanViewControllerTest, TheGradeStaysChosenAcrossTheMastersBoard)
+{
+    answerBoards(scores(1, 12, 900, "M"), {scores(1, 3, 300)}, 0, {scores(1, 2, 200, "G")});
+    auto board = openBoard();
+    choose(board->typeTwo(), "按年级");
+    choose(board->typeOne(), "词汇达人");
+    ASSERT_EQ(board->tableView().numberOfSections(), 2);
+    EXPECT_EQ(names(*board, 0), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", "M6"}));
+    EXPECT_EQ(names(*board, 1), (std::vector<std::string>{"M7", "M8", "M9", "M10", "M11", "M12"}));
+
+    // A fresh board asks for type two 2, so only a remembered choice gives a 1 here.
+    choose(board->typeOne(), "单次最高分");
+    EXPECT_EQ(boardRequests().back(), "011");
+    EXPECT_EQ(names(*board), (std::vector<std::string>{"G1", "G2"}));
+
+    choose(board->typeTwo(), "所有人");
+    EXPECT_EQ(boardRequests().back(), "021");
+    EXPECT_EQ(names(*board), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
 TEST_F(BangDanViewControllerTest, AnEmptyBoardShowsNoDataAndTheOverlayClosesOnATapOutside)
 {
     // No pages at all, so page 1 is already past the end and is answered with an empty array.
